The UTF-8 tests leave several limits half checked. The smallest two-, three- and four-byte characters and the neighbours of the surrogates are not tested as valid text, and neither is the overlong form just below each two- and three-byte minimum as invalid. Encoding is checked by length and by reading it back, not against known bytes. Shortened names are not tried at every byte budget around one short name. Please cover these limits for validation, repair, walking, encoding and shortening, so that an off-by-one mistake in a range shows up as a failing test.

The validity table has one ordinary example of each sequence length: C3 A9, E2 86 92 and F0 9F 93 8B. Those values sit well inside their ranges. The only valid row at an extreme is F4 8F BF BF, the largest code point. A validator whose lower bound is wrong by one for the two-, three- or four-byte form would still accept all of these rows, so the table says little about where each range begins.

The rejected rows have a similar gap. The overlong slash is C0 AF, so a validator that refuses C0 but lets C1 through passes today, although C1 BF spells U+7F in two bytes. The three-byte overlong row is E0 80 AF, far below the real limit at E0 9F BF. The surrogate row is ED A0 80, the first surrogate, and nothing there tries the last one, ED BF BF.

I therefore want the values directly on each side of a limit. On the valid side these are 7F, C2 80, DF BF, E0 A0 80, EF BF BF and F0 90 80 80, together with ED 9F BF and EE 80 80, which enclose the surrogates. On the invalid side they are C1 BF, E0 9F BF and ED BF BF. The header documents overlong forms, surrogates and values above U+10FFFF as malformed, so the expected results follow from the contract.

Continuation bytes have limits too, because they run from 80 to BF. I add 7F and C0 as the second byte of a two-byte form, and the same two values as the last byte of a longer form. An implementation that tests only the high bit would accept C0 as a continuation, and the two rows with C0 are meant to catch that.

Repair deserves the same treatment, because its rule is one replacement character for each bad byte. For F4 90 80 80 the result must be four replacement characters, which is twelve bytes. The neighbours of the surrogates must come through unchanged. I also want E2 86 followed by C3 A9: the two bytes of the truncated form are replaced, and the é after them survives. A repair that skips the length announced by the lead byte would swallow part of that é.

Walking can be checked with the same sequences. In the header, for_each_utf8 passes a single byte with -1 when no well-formed sequence starts there, and advances by one. For ED BF BF it must therefore make three calls with -1, while for EE 80 80 it makes one call with 0xE000. Empty text must produce no call. In each case I also join the pieces and compare them with the input, which shows that no byte is lost or passed twice.

Encoding has the most interesting weakness. The present loop takes a code point, appends it to an empty string, compares the size with a computed length, and decodes the result. Take U+800: the test requires three bytes and a decoded list holding 0x800. It never states which three bytes. If the encoder and the decoder shared a mistake about the payload bits, the round trip would still succeed.

With a table of expected bytes, the same input must give exactly E0 A0 80. Comparing the whole string is stricter than comparing its size, so the computed length becomes redundant and the nested conditional can go. The decoding step stays, since it still shows that the bytes are read back as a single character. I also pass each encoded text to valid_utf8, which ties the encoder to the validator at the same values.

I considered looping over every code point instead. That would cover more values, but the expected bytes would have to come from a second encoder inside the test, and this second encoder could repeat the very mistake it is meant to find. Literal bytes at the limits are easier to check by eye, and a failing row names its limit. U+D7FF and U+E000 join the existing eight values for this reason. I leave surrogate arguments to append_utf8 out, because its comment states only the upper bound and does not say what a surrogate yields.

For names limited by characters, the present rows include exactly 200 letters, 200 two-byte characters and 201 letters. I add 199 letters and an arrow, which is 200 characters in 202 bytes and must stay whole, and the same text with one more letter, which must shrink to 199 letters and the ellipsis. The second result drops the arrow entirely. I also add 200 four-byte characters, which take 800 bytes and still must not be cut.

The byte budget needs rows where both limits are close together. For 201 letters and a budget of 202, the result is 199 letters and the ellipsis, exactly 202 bytes. With a budget of 200 the byte limit decides, and 197 letters remain. For 200 letters, a budget of 200 keeps the name and a budget of 199 leaves 196 letters. The present row for both limits, 300 letters in 1000 bytes, leaves far too much room to show this.

The clearest way to test whole characters is one name with a character of each length: a, é, an arrow and a four-byte symbol, ten bytes in all. A budget of 3 gives only the ellipsis, and 4 and 5 both give a and the ellipsis. Budgets 6, 7 and 8 add the é, 9 adds the arrow, and 10 shows the full name. Budget 8 is a good example: five bytes remain after the ellipsis, but a, é and the arrow need six, so the arrow must go.

I start that series at 3 because the header requires room for at least the ellipsis, so smaller budgets lie outside the contract. I end it at 11 to show that a spare byte changes nothing. I also avoid malformed names here, since the comments on shown_name do not say how bad bytes are counted or whether they are repaired.

Hexadecimal escapes need some care in the literals, because a letter from a to f directly after an escape becomes part of it. I use z wherever a letter has to follow one. The table form, SCOPED_TRACE and the checks are already in use around these places, so no new include is necessary. Only test expectations change, and I expect them all to hold with the documented behaviour of the helpers.

@@ -30,6 +30,15 @@
       {"two-byte", "\xC3\xA9", true},
       {"three-byte", "\xE2\x86\x92", true},
       {"four-byte", "\xF0\x9F\x93\x8B", true},
+      // The first and last code points of each length, and the two that enclose the surrogates.
+      {"last one-byte", "\x7F", true},
+      {"first two-byte", "\xC2\x80", true},
+      {"last two-byte", "\xDF\xBF", true},
+      {"first three-byte", "\xE0\xA0\x80", true},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"first after the surrogates", "\xEE\x80\x80", true},
+      {"last three-byte", "\xEF\xBF\xBF", true},
+      {"first four-byte", "\xF0\x90\x80\x80", true},
       {"largest code point", "\xF4\x8F\xBF\xBF", true},
       {"lone continuation", "\x80", false},
       {"truncated", "\xE2\x86", false},
@@ -37,7 +46,16 @@
       {"overlong slash", "\xC0\xAF", false},
       {"overlong three-byte", "\xE0\x80\xAF", false},
       {"overlong four-byte", "\xF0\x8F\xBF\xBF", false},
+      // U+7F in two bytes and U+7FF in three: the largest values that are still overlong.
+      {"largest overlong two-byte", "\xC1\xBF", false},
+      {"largest overlong three-byte", "\xE0\x9F\xBF", false},
       {"surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      // Continuation bytes run from 80 to BF.
+      {"second byte below the continuations", "\xC3\x7F", false},
+      {"second byte above the continuations", "\xC3\xC0", false},
+      {"third byte below the continuations", "\xE2\x86\x7F", false},
+      {"fourth byte above the continuations", "\xF0\x9F\x93\xC0", false},
       {"past U+10FFFF", "\xF4\x90\x80\x80", false},
       {"lead byte F5", "\xF5\x80\x80\x80", false},
       {"lead byte FF", "\xFF", false},
@@ -62,6 +80,11 @@
       // Each byte of a broken sequence stands for itself: a truncated three-byte form gives two.
       {"truncated", "a\xE2\x86z", "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
       {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"largest overlong two-byte", "\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The character after a truncated form is not swallowed with it.
+      {"truncated before a character", "\xE2\x86\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,20 +107,68 @@
   EXPECT_EQ(pieces, (std::vector<std::string>{"a", "\xC3\xA9", "\x80", "\xF0\x9F\x93\x8B"}));
 }
 
+// A sequence on the allowed side of a limit is one character; one just beyond it is passed byte by
+// byte.
+TEST(Utf8, WalksSequencesOnBothSidesOfALimit) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<long> code_points;
+  } cases[] = {
+      {"empty", "", {}},
+      {"largest overlong two-byte", "\xC1\xBF", {-1, -1}},
+      {"first two-byte", "\xC2\x80", {0x80}},
+      {"last before the surrogates", "\xED\x9F\xBF", {0xD7FF}},
+      {"first surrogate", "\xED\xA0\x80", {-1, -1, -1}},
+      {"last surrogate", "\xED\xBF\xBF", {-1, -1, -1}},
+      {"first after the surrogates", "\xEE\x80\x80", {0xE000}},
+      {"largest code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", {-1, -1, -1, -1}},
+      {"truncated before a character", "\xE2\x86\xC3\xA9", {-1, -1, 0xE9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<long> code_points;
+    std::string joined;
+    for_each_utf8(c.bytes, [&](long cp, std::string_view bytes) {
+      code_points.push_back(cp);
+      joined += bytes;
+    });
+    EXPECT_EQ(code_points, c.code_points);
+    // The pieces put together are the text again, so no byte is lost or passed twice.
+    EXPECT_EQ(joined, c.bytes);
+  }
+}
+
 TEST(Utf8, EncodingRoundTripsAtEachLengthBoundary) {
   // The values pair the last code point of each length with the first of the next, such as U+7FF
-  // in two bytes and U+800 in three.
-  for (const char32_t cp : {U'\0', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000',
-                            U'\x10FFFF'}) {
-    SCOPED_TRACE(static_cast<unsigned long>(cp));
+  // in two bytes and U+800 in three; U+D7FF and U+E000 enclose the surrogates. The bytes are
+  // written out because a round trip alone would pass if encoder and decoder shared a mistake.
+  const struct {
+    char32_t code_point;
+    std::string bytes;
+  } cases[] = {
+      {U'\0', std::string("\0", 1)},
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\x7FF', "\xDF\xBF"},
+      {U'\x800', "\xE0\xA0\x80"},
+      {U'\xD7FF', "\xED\x9F\xBF"},
+      {U'\xE000', "\xEE\x80\x80"},
+      {U'\xFFFF', "\xEF\xBF\xBF"},
+      {U'\x10000', "\xF0\x90\x80\x80"},
+      {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned long>(c.code_point));
     std::string text;
-    append_utf8(text, cp);
-    const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-    ASSERT_EQ(text.size(), length);
+    append_utf8(text, c.code_point);
+    ASSERT_EQ(text, c.bytes);
+    EXPECT_TRUE(valid_utf8(text));
     std::vector<long> decoded;
-    for_each_utf8(text, [&](long c, std::string_view) { decoded.push_back(c); });
+    for_each_utf8(text, [&](long cp, std::string_view) { decoded.push_back(cp); });
     // A single entry shows that the bytes were read back as one character.
-    EXPECT_EQ(decoded, std::vector<long>{static_cast<long>(cp)});
+    EXPECT_EQ(decoded, std::vector<long>{static_cast<long>(c.code_point)});
   }
 }
 
@@ -120,7 +191,12 @@
       {"short", "Acier S355", "Acier S355"},
       {"exactly 200 characters", repeat("a", 200), repeat("a", 200)},
       {"200 two-byte characters", repeat("\xC3\xA9", 200), repeat("\xC3\xA9", 200)},
+      {"200 four-byte characters", repeat("\xF0\x9F\x93\x8B", 200),
+       repeat("\xF0\x9F\x93\x8B", 200)},
+      {"arrow as character 200", repeat("a", 199) + "\xE2\x86\x92",
+       repeat("a", 199) + "\xE2\x86\x92"},
       {"201 characters", repeat("a", 201), repeat("a", 199) + "…"},
+      {"one letter after the arrow", repeat("a", 199) + "\xE2\x86\x92z", repeat("a", 199) + "…"},
       {"four-byte characters", repeat("\xF0\x9F\x93\x8B", 300),
        repeat("\xF0\x9F\x93\x8B", 199) + "…"},
       {"mixed at the cut", repeat("a", 198) + "\xE2\x86\x92\xE2\x86\x92\xE2\x86\x92",
@@ -161,6 +237,11 @@
       {"four-byte characters", repeat("\xF0\x9F\x93\x8B", 4), 10, "\xF0\x9F\x93\x8B…"},
       {"nothing but the mark fits", repeat("\xF0\x9F\x93\x8B", 2), 6, "…"},
       {"characters before bytes", repeat("a", 300), 1000, repeat("a", 199) + "…"},
+      // 199 letters and the ellipsis take 202 bytes, where both limits meet.
+      {"both limits reached", repeat("a", 201), 202, repeat("a", 199) + "…"},
+      {"bytes before characters", repeat("a", 201), 200, repeat("a", 197) + "…"},
+      {"200 characters in 200 bytes", repeat("a", 200), 200, repeat("a", 200)},
+      {"200 characters in 199 bytes", repeat("a", 200), 199, repeat("a", 196) + "…"},
   };
   // With a budget of 10, seven bytes remain once a name is cut: seven letters, or one letter and
   // three two-byte characters, or a single four-byte one. Without a cut, the full ten may be used.
@@ -175,5 +256,30 @@
   EXPECT_EQ(shown_name(std::string(10'000'000, 'x'), 62), repeat("x", 59) + "…");
 }
 
+// One character of each length, ten bytes in all, shown at every budget from the ellipsis alone to
+// one byte more than the name needs.
+TEST(Utf8, ShownNamesGrowByWholeCharacters) {
+  const std::string name = "a\xC3\xA9\xE2\x86\x92\xF0\x9F\x93\x8B";
+  const struct {
+    std::size_t bytes;
+    std::string shown;
+  } cases[] = {
+      {3, "…"},
+      {4, "a…"},
+      {5, "a…"},
+      {6, "a\xC3\xA9…"},
+      {7, "a\xC3\xA9…"},
+      // Five bytes are left beside the ellipsis; the arrow would make it six.
+      {8, "a\xC3\xA9…"},
+      {9, "a\xC3\xA9\xE2\x86\x92…"},
+      {10, name},
+      {11, name},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(shown_name(name, c.bytes), c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace talvorn
